When a TLS client's handshake fails, the reported reason can be wrong. Any problem noted with the server's certificate is given as the cause, even when the client was declared not to check certificates, and even when the server simply closed the connection. Users then go looking at certificates while the real cause stays hidden.

The failure notice and the reason handed to the scripts should name what ended the handshake. Certificate problems should be blamed only if the client checks certificates and the handshake itself was rejected. Existing message texts should stay as they are.

When a handshake fails, onSocketError builds a reason and passes it to socketError twice: once inside the "TLS 握手失败（%1）：%2" notice, and once on its own. The base class documents that second string as what OnSocketError receives. A wrong reason therefore misleads the person reading the log as well as any script that acts on the text.

The cause is the order of the tests. The present code asks first whether m_refusals is non-empty, and if it is, the reason is tlsRefusalText, whatever the error argument says. The test for RemoteHostClosedError and the fallback to the socket's errorString are reached only when the list is empty. So the list is treated as proof of the cause, although all it proves is that something was found wrong with the certificate.

That is not the same thing, because the lambda connected to sslErrors stores the list unconditionally. It does not look at m_verify, and a client created with verify off takes any certificate by definition. QSslSocket can probably still emit sslErrors for such a client, since the signal reports what was found and the verify mode decides whether it is fatal. For that client a self-signed certificate is expected, so it cannot be why the handshake failed.

The second half of the problem concerns a client that does check. If problems are recorded but the error is RemoteHostClosedError, the peer ended the connection, and the code has a precise sentence for that which it then never uses. The same goes for a network error: the socket's own text is the better answer. When QSslSocket itself drops a connection over the certificate, it reports SslHandshakeFailedError, so that code is the right companion to the list. In practice the interval between sslErrors and the end of the handshake is probably short, which makes the wrong message rare, but also confusing when it does appear.

I want the decision in one place, as a file-local function called handshakeFailureText, which takes the socket, the error, the verify flag, the recorded problems and the host. It tests for the peer closing first. It returns the refusal text only when verify is set, the error is SslHandshakeFailedError and the list is non-empty. Everything else gets socket.errorString(). With all its inputs as parameters, the rule can be read without knowing how the members change over time.

A simpler alternative is to store the list only when m_verify is true. That covers the unchecked client but not the peer that closes on a checking one, so the error code would still have to be tested elsewhere. It would also make the member's description in the header, that it holds what the last handshake found wrong with the certificate, untrue for unchecked clients. I prefer to keep recording as it is and to judge the list at the moment a reason is needed. Merely swapping the first two branches is not enough either, because an unchecked client failing with SslHandshakeFailedError would still blame the certificate.

Take a client for device.local with verify off, one recorded self-signed error, and a failure with RemoteHostClosedError. At present the reason is the tlsRefusalText for that one error. With the new rule it is "对方在握手完成前关闭了连接", and the notice reads "TLS 握手失败（device.local）：对方在握手完成前关闭了连接". If the same client fails with SslHandshakeFailedError instead, the present reason is again the refusal text, while the new one is the socket's errorString, which describes the actual protocol failure.

Now take a client with verify on, the same recorded error, and SslHandshakeFailedError. Both the present and the new logic give tlsRefusalText for the list and the host, so the ordinary refused certificate reads exactly as before. With an empty list nothing changes either: a peer that closes gets the closing sentence, and any other code gets errorString. The only results that move are those where a non-empty list meets an unchecked client or a different error code.

The closing sentence moves into a free function, so it has to be called as TlsClientEndpoint::tr to stay in the same translation context; a bare tr would not resolve there. Two comments also need to follow the behaviour. The one at the sslErrors connection says the list becomes the reason if the handshake then fails, which is no longer unconditional. The file's opening comment should say what each of the two members contributes.

A test should pin down the combinations rather than the wording of the certificate text. With verify off, a recorded problem must not appear in the reason for either RemoteHostClosedError or SslHandshakeFailedError. With verify on, it must appear for SslHandshakeFailedError and must give way to the closing sentence for RemoteHostClosedError. Because a real server may not easily produce a recorded problem followed by a close, such a test probably has to emit sslErrors and the error itself on the endpoint's socket.

@@ -3,9 +3,11 @@
  * its encrypted and sslErrors signals, and beginConnect starts an encrypted connection to the
  * host. The base class's connected notification only marks the handshake as running, and
  * onEncrypted alone calls onConnected, so the endpoint counts as connected only once encryption is
- * set up. m_handshaking and m_refusals are reset by each beginConnect and let onSocketError tell a
- * failed handshake from an ordinary TCP failure. The kind descriptor builds clients from a
- * TlsDeclaration and adds the session text to the status.
+ * set up. m_handshaking and m_refusals are reset by each beginConnect: the first lets onSocketError
+ * tell a failed handshake from an ordinary TCP failure, the second keeps what was found wrong with
+ * the server's certificate. handshakeFailureText chooses the reason of a failed handshake, and
+ * blames the certificate only when the client checks it and the handshake itself was rejected.
+ * The kind descriptor builds clients from a TlsDeclaration and adds the session text to the status.
  */
 #include "core/endpoints/tlsclientendpoint.h"
 
@@ -19,6 +21,27 @@
 #include <QSslSocket>
 
 #include <utility>
+
+namespace {
+
+// Why a handshake that ended with error has failed. refusals is what was found wrong with the
+// server's certificate. Finding something does not make it the cause: a client that does not verify
+// takes any certificate, and a connection that the peer or the network ended was not ended by the
+// check. So the problems are named only for a verifying client whose handshake was rejected.
+QString handshakeFailureText(const QSslSocket &socket, QAbstractSocket::SocketError error, bool verify,
+                             const QList<QSslError> &refusals, const QString &host)
+{
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return TlsClientEndpoint::tr("对方在握手完成前关闭了连接");
+    // The code the socket gives when it drops a connection over the certificate; it also stands for
+    // other handshake failures, which leave no refusals.
+    const bool rejected = error == QAbstractSocket::SslHandshakeFailedError;
+    if (verify && rejected && !refusals.isEmpty())
+        return tlsRefusalText(refusals, host);
+    return socket.errorString();
+}
+
+}  // namespace
 
 TlsClientEndpoint *TlsClientEndpoint::create(EndpointRegistry &registry, const QString &host, int port,
                                              const TlsCredentials &credentials, bool verify)
@@ -37,8 +60,9 @@
     QSslSocket *s = sslSocket();
     s->setSslConfiguration(config);
     connect(s, &QSslSocket::encrypted, this, guard([this] { onEncrypted(); }));
-    // Each sslErrors signal replaces the list, so only the latest is kept; onSocketError uses it
-    // as the reason if the handshake then fails.
+    // Each sslErrors signal replaces the list, so only the latest is kept. It is recorded whether
+    // or not the client verifies; handshakeFailureText decides if it is the reason when the
+    // handshake then fails.
     connect(s, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) { m_refusals = errors; });
 }
 
@@ -74,14 +98,10 @@
         TcpClientEndpoint::onSocketError(error);
         return;
     }
-    QString reason;
-    // Recorded certificate problems are named first, ahead of the socket's own error code or text.
-    if (!m_refusals.isEmpty())
-        reason = tlsRefusalText(m_refusals, remoteHost());
-    else if (error == QAbstractSocket::RemoteHostClosedError)
-        reason = tr("对方在握手完成前关闭了连接");
-    else
-        reason = sslSocket()->errorString();
+    // Taken before the notice and the script hear of it: a script may connect again, which clears
+    // the refusals.
+    const QString reason =
+        handshakeFailureText(*sslSocket(), error, m_verify, m_refusals, remoteHost());
     socketError(tr("TLS 握手失败（%1）：%2").arg(remoteHost(), reason), reason);
 }
 
